The hand-over tests in this file only let the GUI thread forget a pending value by dropping a whole target by key. The hand-over can also forget a target's value on a condition, or forget the values of all targets at once. A view's clears depend on what is forgotten and what survives, so these tests should cover both ways. They should also check that a value posted after a forget is applied in its own place, that forgotten values are freed immediately, and that a view clear reaching up to the last fill cancels that fill too.

The table test describes each case as worker steps, a list of keys in droppedOnGui, and two expected strings: applied and probes. After the worker has joined, the test loops over droppedOnGui and calls handOver.drop(key) for each key, then runs the events. That loop is the only thing a row can ask of the GUI thread between the posts and the queued calls. The only row that uses it is "dropped target gets nothing".

The hand-over offers more than that. LatestHandOver has dropIf, which forgets a target's pending value only when a predicate holds for it, and clear, which forgets the pending values of all targets. A row with a std::vector<int> of keys can express neither. If dropIf erased a value its predicate spares, or if clear left a target behind, this table would not notice.

The conditional form matters for the view. clearGeodeVertices has an overload that takes a fill ticket and cancels only the fills asked for up to that ticket, so that a clear asked for on another thread does not destroy newer work. The view probably uses dropIf for the part of this that concerns values already handed over, though that still has to be checked. Either way, "forget this if it is old enough, otherwise keep it" is the rule worth pinning down at the level of the hand-over, where it is deterministic.

There is a second gap in the same loop. All worker steps run before the drop, so no row shows what happens when the worker posts to a target again after the GUI thread has forgotten it. This is an interesting moment, because the queued call of the forgotten value is still waiting in the receiver's event queue. When it runs, it finds a pending value for its key that is not its own.

I replace the key list with a list of Forget entries. Each one has a kind, a key and a limit: kDrop forgets one target, kDropUpTo forgets one target's value when it is at most the limit, and kClear forgets all of them. A small function, forgetOnGui, maps the kind to drop, dropIf or clear. I considered a std::function per row, as the view-level table in this file does. Plain data suits this table better, because its rows are already plain data and the three kinds are a closed set.

A row also gets workerAfter, the steps a worker runs once the forgetting is done. To run steps twice without writing the loop twice, the body of the worker thread becomes a local lambda, runSteps, that takes the steps. The test starts a thread for c.worker, joins it, forgets, then starts and joins a second thread for c.workerAfter. The check that nothing is applied off the receiver's thread stays where it is, and the same check follows the second join.

Take the steps {1, 10} and a probe, then a drop of target 1. Under the present lines, a row with these values ends with applied equal to "" and probes equal to "|", and there the row has to stop. Under the new lines the worker can go on with {1, 12} and another probe. The first queued call carries ticket 1 while the pending value has ticket 2, so it applies nothing and the first probe notes an empty string. The second call applies 12, which gives "1=12 " and the probes "|1=12 |".

That row is sensitive to the right mistake. If take ignored the ticket, the stale call would pick up 12 before the first probe ran, and the probes would read "1=12 |1=12 |". The applied string alone would still be "1=12 ", so it is the probe on either side of the drop that makes the difference visible.

For the limit, the boundary deserves care. The predicate is *v <= f.limit, so the value 10 with limit 10 is forgotten, while 11 with limit 10 stays. In the first of these rows target 2 holds 9, which is also below the limit, yet it must survive because the condition is asked of target 1 only. Another row posts 11 and then 10 to the same target. Only the newest value is pending, so the limit meets 10, and neither value is applied.

The opposite order, 10 and then 11 with limit 10, has to end with "1=11 ". This is the hand-over's counterpart of a clear asked for before the last fill: the older value is covered by the limit, the newer one is not, and the newer one must arrive. A further row puts a limit on a target with nothing pending and expects target 1 to receive its 10 as usual.

Order strings cannot show when memory is released. A pending value of the view can hold a large set of converted arrays, so a value that is forgotten but kept until its queued call runs would be a real cost. I therefore want a separate test that holds weak pointers to the values 10 and 20 of targets 1 and 2. It forgets through each kind, then looks at expired and isPending before any event is processed.

In that test a limit of 9 must leave the 10 alive and pending, while a limit of 10 must free it, and target 2 keeps its 20 in both cases. clear must free both. After processEvents nothing may be pending and both weak pointers must have expired, because a queued call moves the value out and lets go of it once it has been applied. The apply function can do nothing here, since the table already checks what is applied.

At the view level, the table has a clear whose ticket was taken before the last fill; it expects 5 vertices and 1 installed fill. Its natural counterpart is a clear whose ticket comes from lastFillTicket after the engine thread has joined. That ticket covers all the fills of the geode, so I expect 0 vertices and 0 installed fills, the same figures as the plain clearGeodeVertices(g) row. The overload is documented to cancel fills up to the ticket, so the last fill itself is included.

The remaining adjustments are small. The type nl::LatestHandOver<int, std::shared_ptr<int>> is now needed by forgetOnGui and by several tests, so it gets the alias HandOver, which the test for superseded values uses as well. The five existing rows gain an empty workerAfter column and keep their expected strings, and the row that drops target 1 states it as a Forget entry. The comment at the top of the file mentions the new subject.

@@ -1,6 +1,6 @@
 // Worker hand-overs to the GUI thread: the newest pending value per target,
-// applied in its place among the other queued calls; a view's fills and a
-// call queued after them.
+// applied in its place among the other queued calls; what the GUI thread
+// forgets before it is applied; a view's fills and a call queued after them.
 #include "LatestHandOver.h"
 #include "ViewFixtures.h"
 
@@ -31,11 +31,39 @@
     int value;
 };
 
+using HandOver = nl::LatestHandOver<int, std::shared_ptr<int>>;
+
+// What the GUI thread forgets: the pending value of one target, the same
+// only when it is at most `limit`, or the pending values of all targets.
+struct Forget
+{
+    enum Kind { kDrop, kDropUpTo, kClear };
+    Kind kind;
+    int key;    // not looked at by kClear
+    int limit;  // looked at by kDropUpTo only
+};
+
+static void forgetOnGui(HandOver& handOver, const Forget& f)
+{
+    switch (f.kind) {
+    case Forget::kDrop:
+        handOver.drop(f.key);
+        break;
+    case Forget::kDropUpTo:
+        handOver.dropIf(f.key, [&f](const std::shared_ptr<int>& v) { return *v <= f.limit; });
+        break;
+    case Forget::kClear:
+        handOver.clear();
+        break;
+    }
+}
+
 struct OrderCase
 {
     const char* name;
     std::vector<Step> worker;
-    std::vector<int> droppedOnGui;  // keys dropped before the events run
+    std::vector<Forget> forgets;    // on the GUI thread, before the events run
+    std::vector<Step> workerAfter;  // a worker's steps after the forgetting
     std::string applied;            // "key=value" in the order applied
     std::string probes;             // what each probe saw, "|" after each
 };
@@ -43,19 +71,27 @@
 TEST(ViewHandOver, NewestValuePerTargetAppliedInItsPlace)
 {
     const std::vector<OrderCase> cases = {
-        {"one value, then a probe", {{1, 10}, {0, 0}}, {}, "1=10 ", "1=10 |"},
-        {"newest of a target only", {{1, 10}, {1, 11}, {0, 0}}, {}, "1=11 ", "1=11 |"},
-        {"targets apart", {{1, 10}, {2, 20}, {1, 11}, {0, 0}}, {}, "2=20 1=11 ", "2=20 1=11 |"},
-        {"probe between two posts keeps its place", {{1, 10}, {0, 0}, {1, 11}, {0, 0}}, {}, "1=11 ", "|1=11 |"},
-        {"dropped target gets nothing", {{1, 10}, {2, 20}}, {1}, "2=20 ", ""},
+        {"one value, then a probe", {{1, 10}, {0, 0}}, {}, {}, "1=10 ", "1=10 |"},
+        {"newest of a target only", {{1, 10}, {1, 11}, {0, 0}}, {}, {}, "1=11 ", "1=11 |"},
+        {"targets apart", {{1, 10}, {2, 20}, {1, 11}, {0, 0}}, {}, {}, "2=20 1=11 ", "2=20 1=11 |"},
+        {"probe between two posts keeps its place", {{1, 10}, {0, 0}, {1, 11}, {0, 0}}, {}, {}, "1=11 ", "|1=11 |"},
+        {"dropped target gets nothing", {{1, 10}, {2, 20}}, {{Forget::kDrop, 1, 0}}, {}, "2=20 ", ""},
+        {"value at the limit forgotten", {{1, 10}, {2, 9}}, {{Forget::kDropUpTo, 1, 10}}, {}, "2=9 ", ""},
+        {"value past the limit kept", {{1, 10}, {1, 11}, {0, 0}}, {{Forget::kDropUpTo, 1, 10}}, {}, "1=11 ",
+         "1=11 |"},
+        {"limit meets the newest value", {{1, 11}, {1, 10}, {0, 0}}, {{Forget::kDropUpTo, 1, 10}}, {}, "", "|"},
+        {"limit on a target with nothing pending", {{1, 10}}, {{Forget::kDropUpTo, 2, 10}}, {}, "1=10 ", ""},
+        {"all targets forgotten", {{1, 10}, {2, 20}, {0, 0}}, {{Forget::kClear, 0, 0}}, {}, "", "|"},
+        {"post after a drop applied in its own place", {{1, 10}, {0, 0}}, {{Forget::kDrop, 1, 0}},
+         {{1, 12}, {0, 0}}, "1=12 ", "|1=12 |"},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         QObject receiver;
-        nl::LatestHandOver<int, std::shared_ptr<int>> handOver;
+        HandOver handOver;
         std::string applied, probes;
-        std::thread worker([&] {
-            for (const Step& s : c.worker) {
+        auto runSteps = [&](const std::vector<Step>& steps) {
+            for (const Step& s : steps) {
                 if (s.key == 0) {
                     QMetaObject::invokeMethod(
                         &receiver, [&] { probes += applied + "|"; }, Qt::QueuedConnection);
@@ -68,12 +104,14 @@
                                   applied += std::to_string(key) + "=" + std::to_string(*v) + " ";
                               });
             }
-        });
-        worker.join();
+        };
+        std::thread([&] { runSteps(c.worker); }).join();
         EXPECT_EQ(applied, "");  // nothing applied off the receiver's thread
-        for (int key : c.droppedOnGui) {
-            handOver.drop(key);
+        for (const Forget& f : c.forgets) {
+            forgetOnGui(handOver, f);
         }
+        std::thread([&] { runSteps(c.workerAfter); }).join();
+        EXPECT_EQ(applied, "");
         QCoreApplication::processEvents();
         EXPECT_EQ(applied, c.applied);
         EXPECT_EQ(probes, c.probes);
@@ -86,7 +124,7 @@
 TEST(ViewHandOver, SupersededValuesAreFreedAndGuiPostsApplyAtOnce)
 {
     QObject receiver;
-    nl::LatestHandOver<int, std::shared_ptr<int>> handOver;
+    HandOver handOver;
     std::vector<int> applied;
     auto note = [&applied](const std::shared_ptr<int>& v, bool) { applied.push_back(*v); };
     std::weak_ptr<int> first;
@@ -104,6 +142,48 @@
     EXPECT_FALSE(handOver.isPending(7));
     QCoreApplication::processEvents();
     EXPECT_EQ(applied, std::vector<int>{3});
+}
+
+// A forgotten value is freed when the GUI thread forgets it, not when its
+// queued call runs; a value that is spared stays pending until that call.
+TEST(ViewHandOver, ForgottenValuesAreFreedAtOnce)
+{
+    struct FreeCase
+    {
+        const char* name;
+        Forget forget;
+        bool firstKept;   // target 1, holding 10
+        bool secondKept;  // target 2, holding 20
+    };
+    const std::vector<FreeCase> cases = {
+        {"drop", {Forget::kDrop, 1, 0}, false, true},
+        {"limit below the value", {Forget::kDropUpTo, 1, 9}, true, true},
+        {"limit at the value", {Forget::kDropUpTo, 1, 10}, false, true},
+        {"clear", {Forget::kClear, 0, 0}, false, false},
+    };
+    for (const FreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject receiver;
+        HandOver handOver;
+        std::weak_ptr<int> first, second;
+        std::thread worker([&] {
+            auto ignore = [](const std::shared_ptr<int>&, bool) {};
+            auto ten = std::make_shared<int>(10), twenty = std::make_shared<int>(20);
+            first = ten;
+            second = twenty;
+            handOver.post(&receiver, 1, std::move(ten), ignore);
+            handOver.post(&receiver, 2, std::move(twenty), ignore);
+        });
+        worker.join();
+        forgetOnGui(handOver, c.forget);
+        EXPECT_EQ(!first.expired(), c.firstKept);
+        EXPECT_EQ(!second.expired(), c.secondKept);
+        EXPECT_EQ(handOver.isPending(1), c.firstKept);
+        EXPECT_EQ(handOver.isPending(2), c.secondKept);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(first.expired() && second.expired());
+        EXPECT_FALSE(handOver.isPending(1) || handOver.isPending(2));
+    }
 }
 
 // The scan's worker fills a cloud and then queues a call that reads the
@@ -200,6 +280,9 @@
          2, 0},
         {"a clear asked for before the last fill",
          [](nl::ASGLWidget& v, const Geode& g, std::uint64_t t) { v.clearGeodeVertices(g, t); }, 5, 1},
+        {"a clear asked for after the last fill",
+         [](nl::ASGLWidget& v, const Geode& g, std::uint64_t) { v.clearGeodeVertices(g, v.lastFillTicket()); },
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
